The transmit-frequency tests check the rule one record at a time. SetTransmitTexts, which applies it to a whole document, has no test here, and neither does RepeaterShiftHz on its own. The upper end of the eight-digit text is checked only by 100 MHz giving an empty text, and the case called ShiftedBelowZero actually ends at 23.0665 MHz. Please cover the document-wide update for channels in use, an unused slot and CB memories, pin the shift itself and both ends of what eight digits can hold, and give that case a truthful name. Program behaviour stays as it is.

The table of cases drives TransmitFrequencyHz and SetTransmitText with a band, a record and an offset passed in by hand. That is a good way to pin the rule, but it says nothing about the step that applies the rule to a document. SetTransmitTexts is declared next to those two functions and promises to treat every channel in use and every CB memory record. A mistake there, such as passing the wrong band or taking the offset from the wrong place, would leave the present checks green while the texts in a data file were wrong.

The second gap is the shift itself. RepeaterShiftHz is documented as the low 16 bits of TX.REP times 100 Hz, and here it is seen only through complete transmit frequencies. I want a direct test with values around the point where the field overflows: 65'535 gives 6'553'500 Hz, and 65'536 gives 0 because its low 16 bits are all clear. The wide offset 4'000'000 leaves 2304 in those bits, which makes 230'400 Hz. If the truncation ever changes, this test names the cause directly instead of leaving it to be worked out from a frequency.

The table also holds a misleading name. ShiftedBelowZero subtracts 6'553'500 from 29'620'000 and expects 23'066'500, which is well above zero. What it really pins is the widest shift the 16-bit field allows, so I call it HfSubbWidestShift and leave its values alone. Beside it goes a subtracting case with the offset 4'000'000. It gives 29'620'000 minus 230'400, which is 29'389'600 Hz, so the truncation is checked for subtraction in the table with an offset that really exceeds the field.

The real below-zero situation sits in the last lines of the rule's test: a receive text of "00000100" with REP set to subtract and an offset of 2. The shift is 200 Hz, so the result is -100 Hz, and the present check sees only that the text becomes blank. TransmitFrequencyHz is documented as allowed to return a frequency outside every band, so I also pin -100 as its result. That keeps apart two outcomes the blank text cannot distinguish: no frequency at all, and a frequency that cannot be written.

The upper end deserves the same precision. Today StoredTextOfHz(100'000'000) is expected to be empty, but nothing beside that check says that 99'999'999 still fits. I check kMaxStoredHz directly and add -1 as the value just below the range. For SetTransmitText I use the same 200 Hz shift upwards: "99999799" must become "99999999", while "99999800" reaches 100'000'000 and must become blank. An off-by-one in the bound would then fail on one side or the other.

For the document test I fill real channels in a RadioData and set Config.Settings.RepeaterOffset to 1000, which is a shift of 100'000 Hz. Every record starts with the receive text "2962" and the stale transmit text "99999999", so a record that is skipped by mistake is easy to see. An HF channel with REP on add must end at "29720000" and a HAM channel on subtract at "29520000". A HAM channel with REP off must get the receive text "2962    " back, and so must a CB channel whose REP bits are set.

The cases include a second slot in one HAM group and a slot in the HAM memory group, so that a loop which stops after the first slot or leaves that group out would fail. The header says "in use" without saying whether InUse or ChannelCount decides it. I therefore make the two agree: the filled channels have InUse set to 1 and lie within the count, while the unused slot has InUse 0 and lies beyond it. That slot must keep "99999999", which pins that only channels in use are written.

For the CB memories I take records 1 and kCbMemCount, because the array counts from 1 and a wrong loop bound would miss one of them. Both hold REP on add, yet they must end as "2962    ", since the CB band transmits on its receive frequency. I set InUse on them too, so the test does not rest on how an empty memory is treated.

One practical point is the size of RadioData. The channel store holds three bands of 100 slots by 18 groups of records, which comes to several hundred kilobytes. I allocate it with std::make_unique rather than on the test's stack, and that needs the memory header. I considered widening the existing table with a group and a slot instead, but its cases pass the offset directly and would mix two concerns. A separate test keeps the rule and its application to the document apart, and the opening comment should mention both.

@@ -1,8 +1,10 @@
-// What a stored frequency text reaches the radio as, and the one transmit-frequency rule.
+// What a stored frequency text reaches the radio as, and the one transmit-frequency rule, applied
+// to one record and to a whole document.
 #include "model/transmit_frequency.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,7 +40,17 @@
     EXPECT_EQ(HzAsMhzText(5'000'010), "5.000010");
     EXPECT_EQ(HzAsMhzText(-10'000), "-0.010000");
     EXPECT_EQ(StoredTextOfHz(5'000'010), "05000010");
+    EXPECT_EQ(StoredTextOfHz(kMaxStoredHz), "99999999");
     EXPECT_EQ(StoredTextOfHz(100'000'000), "");
+    EXPECT_EQ(StoredTextOfHz(-1), "");
+}
+
+TEST(TransmitFrequency, TheShiftIsTheLowSixteenBitsOfTxRepInUnitsOfHundredHertz) {
+    EXPECT_EQ(RepeaterShiftHz(0), 0);
+    EXPECT_EQ(RepeaterShiftHz(1000), 100'000);
+    EXPECT_EQ(RepeaterShiftHz(65'535), 6'553'500);
+    EXPECT_EQ(RepeaterShiftHz(65'536), 0);
+    EXPECT_EQ(RepeaterShiftHz(4'000'000), 230'400);
 }
 
 TEST(TransmitFrequency, TheReceiveFrequencyShiftedByTheLowSixteenBitsOfTxRepWhenRepSaysSo) {
@@ -61,7 +73,8 @@
         {"HamOffsetWiderThanItsField", kBandHam, 1, 4'000'000, 29'850'400, "29850400"},
         // The CB band has no REP: whatever the bits hold, it transmits on the receive frequency.
         {"CbHoldsRep", kBandCb, 1, 1000, 29'620'000, "2962    "},
-        {"ShiftedBelowZero", kBandHf, 2, 65'535, 29'620'000 - 6'553'500, "23066500"},
+        {"HfSubbWidestShift", kBandHf, 2, 65'535, 29'620'000 - 6'553'500, "23066500"},
+        {"HamSubbOffsetWiderThanItsField", kBandHam, 2, 4'000'000, 29'389'600, "29389600"},
     };
     for (const Case& c : cases) {
         ChannelRecord record;
@@ -81,6 +94,57 @@
     none.RepShift = 2;
     SetTransmitText(kBandHam, none, 2);
     EXPECT_EQ(none.TxFreqText.raw(), "        ");  // below 0 Hz: no frequency eight digits hold
+    EXPECT_EQ(TransmitFrequencyHz(kBandHam, none, 2), -100);
+    none.RepShift = 1;
+    none.RxFreqText.assign("99999799");
+    SetTransmitText(kBandHam, none, 2);
+    EXPECT_EQ(none.TxFreqText.raw(), "99999999");
+    none.RxFreqText.assign("99999800");
+    SetTransmitText(kBandHam, none, 2);
+    EXPECT_EQ(none.TxFreqText.raw(), "        ");  // 100 MHz: one digit too many
+}
+
+TEST(TransmitFrequency, ChannelsInUseAndCbMemoriesAreSetFromTheDocumentsOffset) {
+    const auto data = std::make_unique<RadioData>();  // too large for the stack
+    data->Config.Settings.RepeaterOffset = 1000;
+    struct Case {
+        int band;
+        int group;
+        int slot;
+        i16 rep;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kBandCb, 1, 1, kRepAdd, "2962    "},
+        {kBandHf, 1, 1, kRepAdd, "29720000"},
+        {kBandHam, 1, 1, 0, "2962    "},
+        {kBandHam, 1, 2, kRepSubtract, "29520000"},
+        {kBandHam, kMemGroup[kBandHam], 1, kRepAdd, "29720000"},
+    };
+    const auto fill = [](ChannelRecord& record, i16 inUse, i16 rep) {
+        record.InUse = inUse;
+        record.RxFreqText.assign("2962");
+        record.TxFreqText.assign("99999999");
+        record.RepShift = rep;
+    };
+    for (const Case& c : cases) {
+        ChannelRecord& record = data->channel(c.band, c.slot, c.group);
+        fill(record, 1, c.rep);
+        record.ChNo = static_cast<i16>(c.slot);
+        data->channelCount(c.band, c.group) = static_cast<i16>(c.slot);
+    }
+    ChannelRecord& unused = data->channel(kBandHam, 3, 1);
+    fill(unused, 0, kRepAdd);
+    for (const int n : {1, kCbMemCount}) fill(data->Store.cbMem(n), 1, kRepAdd);
+    SetTransmitTexts(*data);
+    for (const Case& c : cases) {
+        EXPECT_EQ(data->channel(c.band, c.slot, c.group).TxFreqText.raw(), c.text)
+            << BandName(c.band) << " group " << c.group << " slot " << c.slot;
+    }
+    EXPECT_EQ(unused.TxFreqText.raw(), "99999999");
+    for (const int n : {1, kCbMemCount}) {
+        EXPECT_EQ(data->Store.cbMem(n).TxFreqText.raw(), "2962    ") << n;
+    }
 }
 
 }  // namespace
